The sentence fuzz target checks only what its few seeded draws happen to name. An input can fill the lists with many entries, yet most of them never reach a sentence. The complement form depends on one answer out of five. An entry that breaks the grammar can therefore pass unnoticed until the seed changes too.

For every input long enough to carry lists, each entry should take every part of a sentence it can fill, with both object forms tried. Single-entry draws and noun genders should be checked as well. The seeded sentences must stay as they are.

The loop at the end of LLVMFuzzerTestOneInput makes Sentences sentences, and MostSentences probably caps that number at 8. For each one it clears the recorded draws, calls MakeSentence, checks the length bounds and passes the result to CheckSentence with the parts that ReadDraws recovers. All the answers come from TRecordedDraws, which takes Next() modulo the Range of the draw. Which entries get examined is therefore decided by the seed and not by the lists.

That is a weak use of the input. A sentence names at most two nouns, one as the subject and one in the object, so eight sentences name at most 16. A list can hold up to 1000 entries. When the fuzzer changes a byte in an entry that no draw names, the sentences come out exactly as before, and the target says nothing about that entry. To find a fault there, the fuzzer needs the right entry and the right seed at the same time.

The object's form has the same problem. ReadDraws treats the object as a complement only when the answer to the draw with bound 5 equals 1. The other four answers lead to a noun and an adjective. An input that asks for a single sentence tries only one of the two forms, and the checks for the other form do not run.

A small input shows the effect. Suppose the noun list holds three entries, the other lists hold one each, and the input asks for one sentence. Today that sentence names one noun as the subject and, if the answer to the bound-5 draw is not 1, one noun in the object. At least one of the three nouns is never looked at, and either the complement or the noun object stays untried.

Raising MostSentences would be the smallest change, but it only improves the odds. Random draws with repetition need many more sentences than there are entries before every one has probably been named, and the target still could not state that it has covered them. I prefer a deterministic sweep after the seeded sentences. It goes through the lists by index, so its coverage follows from the arithmetic and can itself be checked.

The sweep needs control over the answers, and SetRandomScript already allows that, because the script answers every draw while it is set. I extend TRecordedDraws instead of installing a second script, since recording has to work the same way in both modes. StartRandom clears the record and uses the generator. StartPlanned clears the record and takes a list of TDraw values, each holding the Range I expect and the Answer to give.

Keeping the Range in the plan matters for safety as well as for precision. If a draw arrives with another bound, a planned index could lie outside the list being drawn from. Planned therefore checks the bound before it hands out the answer, and it also rejects a draw beyond the end of the plan. ReadDraws still checks the order and the number of draws afterwards, so a sentence that draws too little is caught there.

Step gives the index for one list at one round. It counts up from the first entry or down from the last, and it wraps around when the list is shorter than the longest one. For an empty list it gives Range 0 and Answer 0, which matches both what the generator path answers for such a range and the documented behaviour of PickEntry. Using both directions means that, in longer lists, nouns and adjectives do not always meet at the same index.

Each round makes two sentences, one with a complement and one with a noun object. For the noun object the answers to the bound-5 draw are 2, 3, 4 and 0 in turn, so the sweep needs at least four rounds however short the lists are. The number of rounds is therefore the larger of the longest list's size and ObjectRange - 1. This also gives an input whose lists are all empty a proper check of both forms.

In the example with three nouns, the sweep runs four rounds and makes eight sentences. The subject nouns have the indices 0, 1, 2, 0, and the object nouns in the noun-object sentences have 2, 1, 0, 2. Every noun thus appears in both roles, and the single complement is used in four sentences. The one seeded sentence is still made first.

A sweep can lose its coverage silently if someone later changes the plan, so I want it to prove itself. TSweepTally marks the entries by role from the recorded draws, together with the five answers to the object's draw, and at the end it checks that nothing is unmarked. It reads the draws by position, which is safe because ReadDraws has already verified their order for that sentence. An empty list has nothing to mark and passes.

Sentences alone can hide where a fault lies, since a long adjective can push the noun past the 50-byte cut. I therefore also draw each entry through PickEntry with a planned answer, and expect one draw and the text that the oracle keeps. For each noun I check GenderOf as well. A last byte of 0xE0 means feminine, 0xE5 means neuter, and anything else, including an empty noun, means masculine. These are the same bytes that probably decide the article ending in the sentence oracle.

The existing behaviour has to survive. The seeded loop keeps its place ahead of the new checks and starts from the same State, and Drawn uses the same expression as the script does now, so a saved input gets the same seeded sentences. The length checks and the call to CheckSentence move together into a helper that both kinds of sentence share. The cost is bounded too: with 1000 entries in the longest list, the sweep makes 2000 sentences, and the four lists need at most 4000 single draws.

The draw with bound 5 now appears in the plan and in the tally as well as in ReadDraws, so I name the bound and the complement's answer as constants next to the other limits. The things worth pinning down are the tally itself, lists of unequal length, a list with one entry and an empty list. The fuzz target covers all of them whenever an input has that shape, because the sweep does not depend on the seed.

@@ -1,5 +1,7 @@
 // Makes sentences over lists built from arbitrary bytes and holds each against the grammar
-// rebuilt from the lists and the recorded draws alone.
+// rebuilt from the lists and the recorded draws alone. The first sentences of an input draw at
+// random from its seed; the ones after them sweep the lists, so that every entry takes every
+// part of a sentence it can, whatever the seed.
 #include <iconv.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sentence.h"
@@ -25,7 +28,9 @@
 constexpr std::size_t PhraseLength = 50;  // every entry and phrase is cut to this many bytes
 constexpr std::size_t LongestSentence = 3 * PhraseLength + 3;
 constexpr std::size_t ShortestSentence = 6;  // two letters of ending, three spaces, full stop
-constexpr int MostSentences = 8;
+constexpr int MostSentences = 8;  // of those drawn at random; the sweep has its own number
+constexpr std::int32_t ObjectRange = 5;       // the bound of the draw for the object's form
+constexpr std::int32_t ComplementAnswer = 1;  // its one answer that takes a complement
 
 void Check(bool Holds, const char* What) {
   if (Holds) return;
@@ -86,6 +91,11 @@
 // The entries of the four lists as the oracle keeps them, apart from the program's own lists.
 struct TEntries {
   std::vector<std::string> Adjectives, Predicates, Nouns, Complements;
+
+  // How many entries the longest of the four lists has.
+  std::size_t Longest() const {
+    return std::max({Adjectives.size(), Predicates.size(), Nouns.size(), Complements.size()});
+  }
 };
 
 // Lists separated by a 0x00 byte, entries inside a list by LF; what is missing stays empty.
@@ -118,13 +128,13 @@
   std::int32_t Answer;
 };
 
-// Answers every draw from a generator of the fuzzer's own, seeded by the input, and records it.
+// Answers every draw and records it. The answers come from a generator of the fuzzer's own,
+// seeded by the input, or from a plan that names each draw beforehand.
 class TRecordedDraws {
  public:
   explicit TRecordedDraws(std::uint64_t Seed) : State(Seed) {
     SetRandomScript([this](std::int32_t Range) {
-      const std::int32_t Answer =
-          Range > 0 ? static_cast<std::int32_t>(Next() % static_cast<std::uint64_t>(Range)) : 0;
+      const std::int32_t Answer = Planning ? Planned(Range) : Drawn(Range);
       Draws.push_back({Range, Answer});
       return Answer;
     });
@@ -132,9 +142,32 @@
   ~TRecordedDraws() { SetRandomScript({}); }
   TRecordedDraws(const TRecordedDraws&) = delete;
   TRecordedDraws& operator=(const TRecordedDraws&) = delete;
+
+  // Forgets the recorded draws; the next ones are answered by the generator.
+  void StartRandom() {
+    Draws.clear();
+    Plan.clear();
+    Planning = false;
+  }
+  // Forgets the recorded draws; the next ones must be those of NewPlan, in its order.
+  void StartPlanned(std::vector<TDraw> NewPlan) {
+    Draws.clear();
+    Plan = std::move(NewPlan);
+    Planning = true;
+  }
   std::vector<TDraw> Draws;
 
  private:
+  std::int32_t Drawn(std::int32_t Range) {
+    return Range > 0 ? static_cast<std::int32_t>(Next() % static_cast<std::uint64_t>(Range)) : 0;
+  }
+  // The bound is checked first: an answer meant for another list could lie outside this one.
+  std::int32_t Planned(std::int32_t Range) const {
+    Check(Draws.size() < Plan.size(), "no draw beyond the planned ones");
+    const TDraw& Expected = Plan[Draws.size()];
+    Check(Expected.Range == Range, "every draw has the bound planned for it");
+    return Expected.Answer;
+  }
   std::uint64_t Next() {  // SplitMix64
     std::uint64_t Mixed = State += 0x9E3779B97F4A7C15ULL;
     Mixed = (Mixed ^ (Mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -142,6 +175,8 @@
     return Mixed ^ (Mixed >> 31);
   }
   std::uint64_t State;
+  std::vector<TDraw> Plan;
+  bool Planning = false;
 };
 
 // What the draws of one sentence named, read in their fixed order: subject noun, its adjective,
@@ -176,7 +211,8 @@
   Parts.SubjectNoun = Reader.Entry(Entries.Nouns, "first draw: the subject's noun");
   Parts.SubjectAdjective = Reader.Entry(Entries.Adjectives, "second draw: its adjective");
   Parts.Predicate = Reader.Entry(Entries.Predicates, "third draw: the predicate");
-  Parts.ObjectIsComplement = Reader.Number(5, "fourth draw: bound 5 for the object") == 1;
+  Parts.ObjectIsComplement =
+      Reader.Number(ObjectRange, "fourth draw: bound 5 for the object") == ComplementAnswer;
   if (Parts.ObjectIsComplement) {
     Parts.Complement = Reader.Entry(Entries.Complements, "fifth draw: the complement");
   } else {
@@ -260,6 +296,128 @@
   Check(Body.size() == At + 1 && Body.back() == '.', "the full stop right after the object");
 }
 
+// Makes one sentence, its draws answered as Draws was last started, and checks all of it.
+void MakeCheckedSentence(const TRecordedDraws& Draws, const TEntries& Entries) {
+  const std::string Sentence = MakeSentence();
+  Check(Sentence.size() <= LongestSentence, "at most 153 bytes");
+  Check(Sentence.size() >= ShortestSentence, "at least 6 bytes");
+  CheckSentence(Sentence, ReadDraws(Draws.Draws, Entries));
+}
+
+// The draw that names a list's entry at one round of the sweep: up from the first entry or down
+// from the last, and around again in a list that is shorter than the sweep.
+TDraw Step(const std::vector<std::string>& List, std::size_t Round, bool Upwards) {
+  if (List.empty()) return {0, 0};
+  const std::size_t Index = Round % List.size();
+  return {static_cast<std::int32_t>(List.size()),
+          static_cast<std::int32_t>(Upwards ? Index : List.size() - 1 - Index)};
+}
+
+// The draws of one sentence of the sweep, in the order ReadDraws expects them.
+std::vector<TDraw> PlanSentence(const TEntries& Entries, std::size_t Round, bool WithComplement) {
+  std::vector<TDraw> Plan = {Step(Entries.Nouns, Round, true),
+                             Step(Entries.Adjectives, Round, WithComplement),
+                             Step(Entries.Predicates, Round, true)};
+  if (WithComplement) {
+    Plan.push_back({ObjectRange, ComplementAnswer});
+    Plan.push_back(Step(Entries.Complements, Round, true));
+  } else {
+    // The answers that take no complement, one after another.
+    const auto Turn = static_cast<std::int32_t>(Round % (ObjectRange - 1));
+    Plan.push_back({ObjectRange, (ComplementAnswer + 1 + Turn) % ObjectRange});
+    Plan.push_back(Step(Entries.Nouns, Round, false));
+    Plan.push_back(Step(Entries.Adjectives, Round, true));
+  }
+  return Plan;
+}
+
+// Which entries the sweep has put into which part of a sentence, read from the recorded draws.
+class TSweepTally {
+ public:
+  explicit TSweepTally(const TEntries& Entries)
+      : SubjectNouns(Entries.Nouns.size()),
+        SubjectAdjectives(Entries.Adjectives.size()),
+        Predicates(Entries.Predicates.size()),
+        ObjectAnswers(ObjectRange),
+        Complements(Entries.Complements.size()),
+        ObjectNouns(Entries.Nouns.size()),
+        ObjectAdjectives(Entries.Adjectives.size()) {}
+
+  // Takes the draws of one sentence, whose order ReadDraws has checked already.
+  void Add(const std::vector<TDraw>& Draws) {
+    Mark(SubjectNouns, Draws[0]);
+    Mark(SubjectAdjectives, Draws[1]);
+    Mark(Predicates, Draws[2]);
+    Mark(ObjectAnswers, Draws[3]);
+    if (Draws[3].Answer == ComplementAnswer) {
+      Mark(Complements, Draws[4]);
+    } else {
+      Mark(ObjectNouns, Draws[4]);
+      Mark(ObjectAdjectives, Draws[5]);
+    }
+  }
+
+  void CheckComplete() const {
+    CheckFull(SubjectNouns, "the sweep takes every noun as a subject");
+    CheckFull(SubjectAdjectives, "the sweep takes every adjective with a subject");
+    CheckFull(Predicates, "the sweep takes every predicate");
+    CheckFull(ObjectAnswers, "the sweep takes every answer for the object's form");
+    CheckFull(Complements, "the sweep takes every complement");
+    CheckFull(ObjectNouns, "the sweep takes every noun as an object");
+    CheckFull(ObjectAdjectives, "the sweep takes every adjective with an object");
+  }
+
+ private:
+  static void Mark(std::vector<bool>& Seen, const TDraw& Draw) {
+    if (Draw.Range > 0) Seen[static_cast<std::size_t>(Draw.Answer)] = true;
+  }
+  static void CheckFull(const std::vector<bool>& Seen, const char* What) {
+    Check(std::find(Seen.begin(), Seen.end(), false) == Seen.end(), What);
+  }
+  std::vector<bool> SubjectNouns, SubjectAdjectives, Predicates, ObjectAnswers;
+  std::vector<bool> Complements, ObjectNouns, ObjectAdjectives;
+};
+
+// Makes sentences until every entry has taken every part it can, with both forms of the object.
+void SweepLists(TRecordedDraws& Draws, const TEntries& Entries) {
+  const std::size_t Rounds =
+      std::max(Entries.Longest(), static_cast<std::size_t>(ObjectRange - 1));
+  TSweepTally Tally(Entries);
+  for (std::size_t Round = 0; Round < Rounds; ++Round) {
+    for (const bool WithComplement : {true, false}) {
+      Draws.StartPlanned(PlanSentence(Entries, Round, WithComplement));
+      MakeCheckedSentence(Draws, Entries);
+      Tally.Add(Draws.Draws);
+    }
+  }
+  Tally.CheckComplete();
+}
+
+// Draws each entry of one list by itself; an empty list makes its one draw too.
+void CheckPicks(TRecordedDraws& Draws, const TWordList& List,
+                const std::vector<std::string>& Kept) {
+  const std::size_t Picks = std::max<std::size_t>(Kept.size(), 1);
+  for (std::size_t Round = 0; Round < Picks; ++Round) {
+    Draws.StartPlanned({Step(Kept, Round, true)});
+    const TPhrase Picked = PickEntry(List);
+    Check(Draws.Draws.size() == 1, "one draw for one entry");
+    const std::string_view Expected =
+        Kept.empty() ? std::string_view() : std::string_view(Kept[Round]);
+    Check(Picked.View() == Expected, "the entry that the draw names, cut to 50 bytes");
+  }
+}
+
+// The gender of every noun by its last byte alone; a noun without one is masculine.
+void CheckGenders(const std::vector<std::string>& Nouns) {
+  for (const std::string& Noun : Nouns) {
+    const char Last = Noun.empty() ? '\0' : Noun.back();
+    TGender Expected = gdMasculine;
+    if (Last == '\xE0') Expected = gdFeminine;  // а
+    if (Last == '\xE5') Expected = gdNeuter;    // е
+    Check(GenderOf(TPhrase(Noun)) == Expected, "the gender follows the noun's last byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -277,11 +435,15 @@
 
   TRecordedDraws Draws(Seed);
   for (int Made = 0; Made < Sentences; ++Made) {
-    Draws.Draws.clear();
-    const std::string Sentence = MakeSentence();
-    Check(Sentence.size() <= LongestSentence, "at most 153 bytes");
-    Check(Sentence.size() >= ShortestSentence, "at least 6 bytes");
-    CheckSentence(Sentence, ReadDraws(Draws.Draws, Entries));
-  }
+    Draws.StartRandom();
+    MakeCheckedSentence(Draws, Entries);
+  }
+
+  CheckPicks(Draws, AdjectiveList, Entries.Adjectives);
+  CheckPicks(Draws, PredicateList, Entries.Predicates);
+  CheckPicks(Draws, NounList, Entries.Nouns);
+  CheckPicks(Draws, ComplementList, Entries.Complements);
+  CheckGenders(Entries.Nouns);
+  SweepLists(Draws, Entries);
   return 0;
 }
